Groups whose tokens lie on one line should have no ellipse, but rounding lets some of them through. Three tokens that share x = 0.1 with y = 1, 2, 3 get a mean x of 0.10000000000000002, a non-zero sdX and an ellipse about 1e-17 wide. `ellipseShape(0.1, 0.9, 0.3, 1.0)` also returns an ellipse, although that covariance is singular. A determinant that rounding alone can explain should count as zero, and a coordinate shared by a whole group should have that value as its mean and no spread. Genuinely thin ellipses must stay.

`ellipseShape` decides whether a group has an ellipse by computing `sxx * syy - sxy * sxy` and requiring the result to be greater than 0. That is the right mathematical condition, because a covariance is positive definite only when its determinant is positive. The header makes the same promise: no ellipse when all points lie on one line. The trouble is that the comparison is with exactly 0, while both products carry rounding error.

The simplest case needs no token data. For `sxx = 0.1`, `syy = 0.9` and `sxy = 0.3` the exact determinant is 0.09 − 0.09, which is 0. In doubles, 0.1 · 0.9 lands one unit in the last place above 0.3 · 0.3, so `det` is about 1.39e-17. The present condition accepts that. With `r = 1` the caller gets a semi-major axis of about 1 and a semi-minor axis of about 3.7e-9, which is only the square root of a rounding error.

A second route to the same symptom starts in `groupStatistics`, with the means. Each mean is a running sum divided by `sums[g].n`, and the running sum rounds as it grows. Three tokens at x = 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each token then deviates from its own mean by about −1.39e-17, although all three share one x value.

Those deviations are squared into the variance. With y = 1, 2, 3 the sample variance of x is about 2.9e-34 instead of 0, that of y is 1, and the covariance is 0. The determinant is therefore about 2.9e-34, which is positive, so the group gets an ellipse. With `r = 1` its semi-minor axis is about 1.7e-17, and `sdX` shows the same false spread.

These two routes need separate remedies. A tolerance relative to `sxx * syy` catches the first case, where the determinant is tiny compared with the product. It cannot catch the second, because there the covariance is 0 and the determinant equals the whole product, so their ratio is 1. The error sits in `sxx` itself and has to be removed where it arises, in the mean.

An absolute threshold on the determinant would catch both examples, but it would be wrong for this code. The header says the points may come in whatever scale or normalisation the caller chose, so a sensible limit for values in the hundreds would erase real ellipses of small normalised values. A limit relative to the product does not depend on the units, because scaling x or y scales both sides alike.

For the means I add a pass that sums the deviations from the first mean and adds their average back. In the example the three deviations average exactly −1.39e-17, and the corrected mean is 0.1 itself. The later deviations are then exactly 0, and so are the variance, the covariance and the determinant. The alternative is to leave the mean alone and subtract a correction from the squared sums. That can leave a slightly negative variance, whose square root is NaN, and it would keep the less accurate mean for the inside test.

For the determinant I want a limit that follows from the arithmetic, not a guessed constant. Let u be half of the double epsilon. A figure summed from n products is off by at most about (n + 1)u, counting the product, the additions and the division. Multiplying two such figures, or squaring one, gives about (2n + 3)u, and the two halves of the determinant together give (4n + 6)u. That is (2n + 3) epsilon relative to `sxx * syy`.

The same formula serves both callers. `ellipseShape` receives finished figures without a group size, so it passes 0 terms, and the limit is 3 epsilon, which allows for one rounding per figure. `groupStatistics` knows `s.n`, so it applies the wider limit first and calls `ellipseShape` only when the determinant survives. This keeps the public signature unchanged. The determinant stored in `shape[g]` for the inside test is then the one that was checked.

For the covariance 0.1, 0.9, 0.3 the new limit is about 6.0e-17, the determinant of 1.39e-17 falls below it, and the function returns `std::nullopt`. A really thin ellipse keeps its shape: with `sxx = syy = 1` and `sxy = 0.999999` the determinant is about 2e-6, far above 6.7e-16. For a group of three tokens the limit is 9 epsilon, about 2e-15 of the product. That is still tiny, and it grows only in proportion to the group size.

The non-finite cases have to keep their present outcome. NaN makes the comparison with the limit false, so the determinant is reported as 0 and refused. An infinite product makes the limit infinite too, and infinity is not greater than infinity, so that is refused as well and the explicit `std::isfinite(det)` test is no longer needed. The positive-variance checks remain, because two negative variances can still give a positive product. If the first sum overflows, the average deviation is not finite, and I leave that mean as it is.

Callers will notice a few things. Reported means may move in their last digits, and the deviations and inside counts follow them, so a token exactly on an ellipse's edge could in principle change sides. Groups that only rounding had given an ellipse lose it and are handled like any other group without one. The chart renderer also takes its figures from `groupStatistics`, and `polarEllipseOutline` is documented to return nothing when either variance is 0. So a group with one shared coordinate probably loses its sliver on the chart too. I leave the outline function itself alone, since the charts' classic drawing is a separate matter.

The file's opening comment says that `groupStatistics` passes over the tokens three times, and the covariance pass is called the second. Both statements become false, so they need new wording. The extra pass is linear in the number of tokens, which seems a fair price for a mean that the spread, the ellipse and the inside test all depend on.

Tests should pin both routes. One group has x = 0.1 three times with y = 1, 2, 3, and expects `meanX` equal to 0.1, `sdX` and `covXY` equal to 0, no ellipse and no inside count. It deserves a twin with the coordinates swapped. `ellipseShape(0.1, 0.9, 0.3, 1.0)` should be empty, while the thin covariance with `sxy = 0.999999` should still give a shape. A slanted line with decimal coordinates and many tokens would exercise the allowance for group size.

@@ -1,10 +1,12 @@
 /*
  * Computes per-group means, sample spread and covariance ellipses for 2-D points, and traces
- * ellipse outlines for the charts. groupStatistics passes over the tokens three times: sums for
- * the means, centred sums for the covariance, then a count of points inside the ellipse by squared
- * Mahalanobis distance for the groups that got one. ellipseRadius picks the scale factor r from
- * the kind and the group size, and ellipseShape turns the covariance and r into axes, angle and
- * area. The kind table serves name lookup and parsing through the shared named-choice helpers.
+ * ellipse outlines for the charts. groupStatistics passes over the tokens four times: sums for
+ * the means, a correction of the means for rounding, centred sums for the covariance, then a count
+ * of points inside the ellipse by squared Mahalanobis distance for the groups that got one.
+ * ellipseRadius picks the scale factor r from the kind and the group size, and ellipseShape turns
+ * the covariance and r into axes, angle and area. A determinant that rounding alone can explain
+ * counts as 0, so points on one line get no ellipse. The kind table serves name lookup and parsing
+ * through the shared named-choice helpers.
  */
 #include "analysis/groupstatistics.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -28,6 +31,26 @@
     {EllipseKind::Mean95, "mean95", "sqrt(2 (n - 1)/(n (n - 2)) F(0.95; 2, n - 2))",
      "95% confidence region of the mean"},
 }};
+
+// The determinant sxx·syy − sxy² of a covariance, or 0 when it is no larger than what rounding
+// alone can leave of a singular one. `terms` is the number of products summed into each of the
+// three figures; 0 stands for figures that were rounded only once.
+//
+// With u = epsilon/2, a figure summed from n products is off by at most about (n + 1) u, counting
+// the product, the additions and the division. Each half of the determinant is then off by about
+// (2n + 3) u, and both together by (4n + 6) u = (2n + 3) epsilon, relative to sxx·syy. The limit is
+// relative, so it does not depend on the units of x and y.
+//
+// For example, 0.1 · 0.9 − 0.3 · 0.3 gives 1.4e-17 instead of 0; with terms = 0 the limit is
+// 3 epsilon · 0.09 ≈ 6e-17, so the result is 0.
+double covarianceDeterminant(double sxx, double syy, double sxy, int terms)
+{
+    const double product = sxx * syy;
+    const double det = product - sxy * sxy;
+    const double noise = (2.0 * terms + 3.0) * std::numeric_limits<double>::epsilon() * product;
+    // The comparison is false for NaN and for an infinite product, so those give 0 as well.
+    return det > noise ? det : 0.0;
+}
 
 } // namespace
 
@@ -81,9 +104,11 @@
 
 std::optional<EllipseShape> ellipseShape(double sxx, double syy, double sxy, double r)
 {
-    // The negated comparisons also turn away NaN variances and a NaN determinant.
-    const double det = sxx * syy - sxy * sxy;
-    if (!std::isfinite(det) || !(det > 0.0) || !(sxx > 0.0) || !(syy > 0.0))
+    // The group size is not known here, so only the rounding of the three arguments themselves is
+    // allowed for. A singular, NaN or infinite determinant comes back as 0, and the negated
+    // comparisons also turn away NaN variances.
+    const double det = covarianceDeterminant(sxx, syy, sxy, 0);
+    if (!(det > 0.0) || !(sxx > 0.0) || !(syy > 0.0))
         return std::nullopt;
     const double half = (sxx + syy) / 2.0;
     // These are the eigenvalues of the 2×2 covariance. For example, sxx = 4, syy = 1, sxy = 0 give
@@ -146,7 +171,30 @@
         meanX[g] = sums[g].n > 0 ? sums[g].x / sums[g].n : 0.0;
         meanY[g] = sums[g].n > 0 ? sums[g].y / sums[g].n : 0.0;
     }
-    // The second pass sums squared deviations from the group mean, avoiding the cancellation that
+    // The sums above round as they grow, so a mean can miss by some units in the last place. For
+    // example, three tokens at 0.1 give 0.30000000000000004/3 = 0.10000000000000002, and the group
+    // would seem to have a spread. The second pass averages the deviations from the first mean and
+    // adds that average back, which makes a coordinate shared by the whole group its exact mean.
+    std::vector<double> restX(groups), restY(groups);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!usable(i))
+            continue;
+        const auto g = std::size_t(group[i]);
+        restX[g] += x[i] - meanX[g];
+        restY[g] += y[i] - meanY[g];
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (sums[g].n == 0)
+            continue;
+        const double stepX = restX[g] / sums[g].n;
+        const double stepY = restY[g] / sums[g].n;
+        // A sum that overflowed leaves no finite correction; such a mean stays as it is.
+        if (std::isfinite(stepX))
+            meanX[g] += stepX;
+        if (std::isfinite(stepY))
+            meanY[g] += stepY;
+    }
+    // The third pass sums squared deviations from the group mean, avoiding the cancellation that
     // xx − n·mean² suffers when values lie far from 0.
     for (std::size_t i = 0; i < n; ++i) {
         if (!usable(i))
@@ -192,7 +240,11 @@
         stats.sdX = std::sqrt(sxx);
         stats.sdY = std::sqrt(syy);
         stats.covXY = sxy;
-        stats.ellipse = ellipseShape(sxx, syy, sxy, *r);
+        // The three figures are sums over the group, so their rounding grows with its size. The
+        // determinant is therefore checked here with n terms, more strictly than ellipseShape can.
+        const double det = covarianceDeterminant(sxx, syy, sxy, s.n);
+        if (det > 0.0)
+            stats.ellipse = ellipseShape(sxx, syy, sxy, *r);
         // The spread and covariance stay in the result even without an ellipse; inside stays
         // empty, so the last pass skips the group.
         if (!stats.ellipse) {
@@ -203,7 +255,7 @@
         }
         // Cached so the last pass can evaluate (p − m)ᵀ S⁻¹ (p − m) with the explicit 2×2 inverse
         // and compare it with r².
-        shape[g] = {sxx, syy, sxy, sxx * syy - sxy * sxy, *r * *r};
+        shape[g] = {sxx, syy, sxy, det, *r * *r};
         // Setting inside to 0 marks the group for counting in the last pass.
         stats.inside = 0;
     }
